When a check in the provider engine tests fails, the output says little about why. Packet actions and connection marks are scoped enums, so gtest most likely shows them as raw bytes, and nothing tells which packets came before the failing one or how the engine answered them.

A failed test should show its recent packets, each with the engine's answer in words, along with the flow events in between. The table-driven tests should also name the expected action and mark beside the actual ones. Passing tests should print nothing new, and every existing check must stay.

The fixture sends every packet through `send()`, which builds the bytes, optionally corrupts the last one, and returns whatever `onOutboundIpPacket` answers. Nothing about the packet or the answer is kept. `TearDown()` only checks `host->lockViolations()`, so once a test has failed, the sequence that led there is lost and has to be rebuilt from the test source or with a debugger.

The second weakness is in the checks themselves. The table-driven tests compare `d.action` with `c.last` and `d.update.mark` with `c.mark`. Both types are scoped enums, and gtest falls back to a byte dump for a type it has no printer for. The existing `<< outcomeText(d.update.outcome)` on one of the checks suggests that no printer exists, though I infer that and have not confirmed it.

Take a table case that wants `drop` but gets `accept`. Today the failure probably shows two one-byte objects, `<00>` and `<01>`, next to the expressions `d.action` and `c.last`. Since the expected side is a field of the case, even the source expression does not reveal which action was wanted. With the new trace the same failure also carries a line of the form "got accept, mark …; want drop, mark dropped", so the names can be read directly.

The engine's headers already offer `packetActionName` and `connectionMarkName`, and `outcomeText` is in use in these tests. I therefore build small text helpers on those instead of a second table of names that could drift. Only the new-flow verdict's kind needs a switch of its own, and it has just three values: `allow`, `drop` and `filterData`.

The obvious alternative is a `PrintTo` overload for each enum. gtest finds such overloads by argument-dependent lookup, which would not look inside the unnamed namespace these tests live in. Placing them directly in `quillnest::hosts` would work here, but another test file linked into the same binary may print the same enums differently, and then gtest's printer templates would have conflicting definitions. Plain helper functions in the unnamed namespace avoid that problem.

For the history, the right place to collect is `FlowRecorder`. The engine already calls it for new flows, and `FlowEngineObserver` also has hooks for the server name, a settled outcome and a closed flow. Overriding those hooks and letting `send()` write to the same list puts packets and flow events in one order. The `flows` vector keeps being filled exactly as before, so checks that count flows see the same numbers.

Order matters inside `send()`. The observer is called while the engine is still handling the packet, so a single line written after the call would place a flow's events ahead of the packet that caused them. I write one line before the call and one after it. A reader then sees the packet, the indented events it triggered, and finally the answer.

A concrete run shows the format. The first SYN of a test leaves port 40000 for port 443 at time zero, and it is logged as "packet 1 at 0 ms: port 40000 to 443, TCP SYN, sequence +0, 0 bytes". Its answer follows on an indented line. If the next segment carries stream bytes 0 to 1400, it appears as packet 2 with "TCP ACK PSH, sequence +1, 1400 bytes". At present neither packet leaves any trace.

I print the sequence number relative to `isn`, because the absolute value is hard to relate to a stream offset. The subtraction is on unsigned 32-bit values, so it stays correct if the numbers wrap. A UDP packet has no sequence number, and its layout would produce a meaningless difference, so the flags and sequence appear only when the protocol is TCP.

Two arguments of `send()` change what the engine is entitled to conclude from a packet without showing in the layout: `checksumComplete` and `corrupt`. The log line mentions each one when it is set. Otherwise two identical-looking segments with different answers would be puzzling in exactly the tests about bad checksums.

Printing belongs in `TearDown()`, after the lock check, so that a failure of that check also brings the log out. `HasFailure()` guards it, which keeps passing runs silent. I write to standard output and do not use `ADD_FAILURE()`, since another recorded failure would inflate the count without pointing at anything wrong in the engine.

Some streams are sent one byte at a time and could produce hundreds of lines. I print only the last 60 events, which sit closest to the failure, and the heading says how many earlier ones were left out. With 70 events recorded, the heading reports 10 and the remaining 60 follow. Keeping all of them in memory until the end is harmless at this scale.

In the three table-driven tests, one `SCOPED_TRACE` placed before the final comparisons covers those checks and the ones after them, so I need not attach a message to each line. The trick cases also expect an `Outcome`, so their trace adds the wanted outcome text. The HTTP loop's "settled early" messages gain the decision itself, because that trace is only set up once the loop has finished. The eviction loop reads updates that come from a tick rather than from a packet, so each iteration gets its own trace with the update's text.

No expectation changes, and no new test is needed to pin this down: the output exists only for failures, and a test of the failure text would tie the suite to wording. What does need checking is that the suite still compiles and passes with the same results. Packet handles are still taken from `nextHandle` once per packet, and the engine receives the same bytes, time and checksum flag, so I expect no difference in behaviour.

@@ -1,6 +1,7 @@
 // The engine in front of the real provider: rules decide, the engine turns that into packets.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,13 +16,69 @@
 
 using testing::PacketLayout;
 
-// Keeps the flows the engine hands to handleNewFlow (tests run the engine on one thread).
+// Texts for failure messages, where gtest would show the enums as raw bytes.
+std::string_view newFlowVerdictText(NEFilterNewFlowVerdict::Kind kind) {
+  switch (kind) {
+    case NEFilterNewFlowVerdict::Kind::allow:
+      return "allow";
+    case NEFilterNewFlowVerdict::Kind::drop:
+      return "drop";
+    case NEFilterNewFlowVerdict::Kind::filterData:
+      return "filterData";
+  }
+  return "unknown";
+}
+
+std::string updateText(const ConnectionUpdate& update) {
+  ::testing::Message text;
+  text << "mark " << connectionMarkName(update.mark) << ", outcome "
+       << outcomeText(update.outcome) << ", release " << update.release.size() << ", discard "
+       << update.discard.size() << (update.reset ? ", reset" : "");
+  return text.GetString();
+}
+
+std::string decisionText(const PacketDecision& decision) {
+  return std::string(packetActionName(decision.action)) + ", " + updateText(decision.update);
+}
+
+// A decision beside the action and mark a table case wants.
+std::string comparisonText(const PacketDecision& got, PacketAction action, ConnectionMark mark) {
+  return "got " + decisionText(got) + "; want " + std::string(packetActionName(action)) +
+         ", mark " + std::string(connectionMarkName(mark));
+}
+
+// The flags these tests send, each with a space before it.
+std::string flagsText(std::uint8_t flags) {
+  std::string text;
+  if (flags & kTcpSyn) text += " SYN";
+  if (flags & kTcpAck) text += " ACK";
+  if (flags & kTcpPsh) text += " PSH";
+  if (flags & kTcpFin) text += " FIN";
+  return text;
+}
+
+// Keeps the flows the engine hands to handleNewFlow, and a log of packets and flow events for
+// failed tests (tests run the engine on one thread).
 struct FlowRecorder : FlowEngineObserver {
-  void newFlow(const ConnectionKey&, const FlowRef& flow, const NEFilterNewFlowVerdict&,
-               EngineTime) override {
+  void newFlow(const ConnectionKey& key, const FlowRef& flow,
+               const NEFilterNewFlowVerdict& verdict, EngineTime) override {
     flows.push_back(flow);
-  }
+    const std::string url = flow->URL() ? flow->URL()->absoluteString : "no URL";
+    note(::testing::Message() << "  new flow from port " << key.localPort << ", " << url << ": "
+                              << newFlowVerdictText(verdict.kind()));
+  }
+  void serverName(const FlowRef&, const std::string& name) override {
+    note(::testing::Message() << "  server name " << name);
+  }
+  void settled(const FlowRef&, Outcome outcome) override {
+    note(::testing::Message() << "  settled: " << outcomeText(outcome));
+  }
+  void closed(const FlowRef&) override { note(::testing::Message() << "  flow closed"); }
+
+  void note(const ::testing::Message& text) { events.push_back(text.GetString()); }
+
   std::vector<FlowRef> flows;
+  std::vector<std::string> events;
 };
 
 class ProviderEngineTest : public ::testing::Test {
@@ -40,14 +97,49 @@
     engine->setObserver(observer);
   }
   std::vector<FlowRef> newFlows() const { return observer->flows; }
-  void TearDown() override { EXPECT_EQ(host->lockViolations(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(host->lockViolations(), 0);
+    if (HasFailure()) printEvents();
+  }
+
+  // The end of the log: the events nearest the failure.
+  static constexpr std::size_t kPrintedEvents = 60;
+  void printEvents() const {
+    const auto& events = observer->events;
+    const std::size_t skipped =
+        events.size() > kPrintedEvents ? events.size() - kPrintedEvents : 0;
+    std::cout << "Engine events (" << skipped << " earlier ones left out):\n";
+    for (std::size_t i = skipped; i < events.size(); ++i) std::cout << "  " << events[i] << '\n';
+    std::cout << std::flush;
+  }
+  // Sequence numbers are shown from the SYN's: the stream's first byte is +1.
+  std::string packetText(const PacketLayout& layout) const {
+    ::testing::Message text;
+    text << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " ms: port "
+         << layout.sourcePort << " to " << layout.destinationPort;
+    if (layout.protocol == kIpProtocolTCP) {
+      text << ", TCP" << flagsText(layout.flags) << ", sequence +" << (layout.sequence - isn);
+    } else {
+      text << ", UDP";
+    }
+    text << ", " << layout.payload.size() << " bytes";
+    return text.GetString();
+  }
 
   // corrupt: flip one payload byte after the checksum was computed.
   PacketDecision send(PacketLayout layout, bool checksumComplete = false, bool corrupt = false) {
     layout.sourcePort = clientPort;
     Bytes bytes = testing::buildPacket(layout);
     if (corrupt) bytes.back() ^= 0x20;
-    return engine->onOutboundIpPacket(nextHandle++, bytes, now, checksumComplete);
+    const PacketHandle handle = nextHandle++;
+    // Logged before the call, so that the flow events it causes come after it.
+    observer->note(::testing::Message() << "packet " << handle << " at " << packetText(layout)
+                                        << (checksumComplete ? ", checksum complete" : "")
+                                        << (corrupt ? ", corrupted" : ""));
+    const PacketDecision decision =
+        engine->onOutboundIpPacket(handle, bytes, now, checksumComplete);
+    observer->note(::testing::Message() << "  answer: " << decisionText(decision));
+    return decision;
   }
   PacketDecision syn(std::uint16_t port = 443) {
     serverPort = port;
@@ -281,10 +373,13 @@
   for (std::size_t i = 0; i < c.segments.size(); ++i) {
     d = segment(stream, c.segments[i].first, c.segments[i].second);
     if (i + 1 < c.segments.size()) {
-      EXPECT_NE(d.update.mark, ConnectionMark::allowed) << "settled early at segment " << i;
-      EXPECT_NE(d.update.mark, ConnectionMark::dropped) << "settled early at segment " << i;
+      EXPECT_NE(d.update.mark, ConnectionMark::allowed)
+          << "settled early at segment " << i << ": " << decisionText(d);
+      EXPECT_NE(d.update.mark, ConnectionMark::dropped)
+          << "settled early at segment " << i << ": " << decisionText(d);
     }
   }
+  SCOPED_TRACE(comparisonText(d, c.last, c.mark));
   EXPECT_EQ(d.action, c.last);
   EXPECT_EQ(d.update.mark, c.mark);
   EXPECT_EQ(d.update.reset, c.mark == ConnectionMark::dropped);
@@ -434,6 +529,7 @@
   const auto updates = engine->tick(now);
   ASSERT_EQ(updates.size(), 2u);
   for (std::size_t i = 0; i < updates.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "update " << i << ": " << updateText(updates[i]));
     EXPECT_EQ(updates[i].key.localPort, 40000 + i);
     EXPECT_EQ(updates[i].mark, ConnectionMark::dropped);
     EXPECT_TRUE(updates[i].reset);
@@ -572,6 +668,8 @@
   }
   PacketDecision d;
   for (const Piece& piece : c.pieces) d = sendPiece(piece);
+  SCOPED_TRACE(::testing::Message() << comparisonText(d, c.last, c.mark) << ", outcome "
+                                    << outcomeText(c.outcome));
   EXPECT_EQ(d.action, c.last);
   EXPECT_EQ(d.update.mark, c.mark);
   EXPECT_EQ(d.update.outcome, c.outcome) << outcomeText(d.update.outcome);
@@ -659,6 +757,7 @@
     d = segment(bytes, at, at + piece.size());
     at += piece.size();
   }
+  SCOPED_TRACE(comparisonText(d, c.last, c.mark));
   EXPECT_EQ(d.action, c.last);
   EXPECT_EQ(d.update.mark, c.mark);
   EXPECT_EQ(d.update.reset, c.mark == ConnectionMark::dropped);
